The bus glue tests exercise a host message meant for the DM client only while that client is on the bus. Nothing pins what happens when it is absent, joins while the send is waiting, or has just left, although the library promises a bounded wait and a refusal that sends nothing. A regression there would lose messages or deliver half of them unnoticed. Please cover those three situations against the real broker, without real sleeps, and also check that the fixed chain receives the right texts in order, not just the right number of messages.

The contract of `panelbridge_send_qm7bus` has two halves. With `to_nodeagent` zero, the text goes to the fixed address chain. With it non-zero, the text also goes to the DM client, and the header promises up to three checks 2 s apart while that client is missing, then -1 with nothing sent. The second half is where a host is most likely to be surprised, because one call can succeed late or fail after a wait.

The present tests reach the missing-client state but walk past it. In the presence test the agent starts, `qm7bus_nodeagent_is_ready()` is 0, a `nodeagent-ui` peer joins, and `"{}"` goes out with `to_nodeagent` 0. The next statement connects the `dm` peer. So the moment at which a send for the DM client must wait and be refused exists in the test, yet nothing is sent for that client there.

The same happens at the end of that test. `dm.reset()` takes the last DM connection away, the readiness flag is awaited at 0, and the test finishes. The flag is checked, but not its effect on a send. If the send path consulted some stale copy of the presence, this test would still pass.

The hook is already there. `count_wait` only increments `g_waits`, so a refused send costs no real time and the number of waits is observable. For the absent client I therefore need only a few statements at the two points above: reset the counter, send with `to_nodeagent` 1, expect -1, and look at the counter.

How exactly to bound the counter needs care. Three checks 2 s apart imply at least two waits, but an implementation may also wait once more after its last check before giving up. Both satisfy the header's wording, so I accept 2 or 3 after the first refusal and do not fix one number. After the client has left, I only require at least two, since the upper bound is already pinned once.

A refusal must also mean that the chain got nothing. Checking a count straight after the refused call would prove little, because a wrongly sent message might still be on its way. Instead I send a second message with `to_nodeagent` 0 and wait until the `nodeagent-ui` peer holds two messages. Both would travel over the agent's one connection, so a leaked `{"type":"refused"}` should arrive ahead of `{"type":"chain-only"}`. The peer's texts must then be exactly `{}` and `{"type":"chain-only"}`. The same step shows that a chain-only send does not wait while the DM client is absent.

That comparison wants the texts a peer has received, in order. `Got::data` includes the terminating NUL, which makes literals awkward: the existing check on `dm->messages()[0].data` has to append `'\0'` by hand. A small helper, `texts_of`, reads each payload up to its NUL and returns a vector, and a `Texts` alias keeps the expected values short. The existing check on the DM client's raw data stays, so the NUL itself is still pinned.

With the helper at hand, the fixed-chain test can say more as well. Today its last loop waits for `message_count() == 2` on each chain member, and of the payloads only the DM client's is compared. If a chain member received the first text twice and never the second, the count would still be 2 and the loop would pass. Comparing with `{"type":"first"}` followed by `{"type":"second"}` turns that case into a failure, and it covers the message that goes to the DM client and the chain together.

The late client is the harder case, because something has to connect it while the send is inside its wait. A second thread with a delay would work, but it would make the outcome depend on timing. The wait hook is a better place: it runs exactly between two checks. A small class, `LateDm`, installs its own hook, and on a chosen wait it connects the `dm` peer and returns only once `qm7bus_nodeagent_is_ready()` is 1. The next check then has to find the client. This assumes that the library holds no lock over its wait that the presence callback needs, which is probably so, since otherwise waiting could never succeed.

I make the wait number a parameter and run it for 1 and 2. With 1, the client is there for the second check; with 2, it is there only for the third and last one. In both runs the send must return 0 and `g_waits` must equal the chosen number. An implementation that gives up one check too early passes the first run and fails the second, so the second run is worth its extra broker. The `dm` peer must then hold `{"type":"waited"}` alone, and the `nodeagent-ui` peer must hold `{}` and then that text.

Cleanup matters because the hook is a plain function pointer and needs static state. The `LateDm` destructor removes the hook and clears the pointer, also when an assertion ends the test early. The object also owns the peer and is declared after the host, so the peer disconnects before the broker goes away. At the end of each run I drop the peer and wait for readiness 0, so the second run starts from a known absent client and does not rely on how a stop treats the flag.

Only this test file has to change, including its opening comment, which lists what the tests cover and should now mention absent and late DM clients. No existing check is removed or loosened. Every new expectation comes either from the header's promise about waiting and refusal or from delivery order on a single connection, so the tests should hold with the library as it is. The tests still need to be run to confirm that.

@@ -1,5 +1,6 @@
 // The bus glue against a real broker: the fixed sending chain, the DM client's presence, incoming
-// messages with their sender, restarts after a release, and a start without identity.
+// messages with their sender, sends for an absent or late DM client, restarts after a release, and a
+// start without identity.
 #include "client_harness.hpp"
 #include "host.h"
 
@@ -47,6 +48,16 @@
     return eventually([&] { return panelbridge_send_qm7bus(text.c_str(), to_nodeagent) == 0; });
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts a client has received so far, in order, without their terminating NUL.
+Texts texts_of(TestClient &client) {
+    Texts texts;
+    for (const auto &message : client.messages())
+        texts.emplace_back(message.data.c_str());
+    return texts;
+}
+
 TEST(BusGlue, EveryMessageGoesToTheFixedChain) {
     BusHost host;
     std::vector<std::unique_ptr<TestClient>> chain;
@@ -64,6 +75,8 @@
     EXPECT_TRUE(eventually([&] { return dm->message_count() == 1; }));
     for (auto &c : chain)
         EXPECT_TRUE(eventually([&] { return c->message_count() == 2; }));
+    for (auto &c : chain)
+        EXPECT_EQ(texts_of(*c), (Texts{R"({"type":"first"})", R"({"type":"second"})"}));
     EXPECT_EQ(dm->messages()[0].data, std::string(R"({"type":"second"})") + '\0');
     EXPECT_EQ(chain[0]->messages()[0].from, R"([{"group":"nodeagent-ui"}])");
     EXPECT_EQ(other->message_count(), 0u);
@@ -72,6 +85,34 @@
 
 std::atomic<int> g_waits{0};
 void count_wait(unsigned) { ++g_waits; }
+
+// While alive, the DM client joins the broker during the given wait (1: the first) of a send for it.
+class LateDm {
+  public:
+    LateDm(const BusHost &host, int join_at) : host_(host), join_at_(join_at) {
+        g_waits = 0;
+        current_ = this;
+        panelbridge::set_ready_wait(on_wait);
+    }
+    ~LateDm() {
+        panelbridge::set_ready_wait(nullptr);
+        current_ = nullptr;
+    }
+
+    std::unique_ptr<TestClient> client; // empty until it has joined
+
+  private:
+    static void on_wait(unsigned) {
+        if (++g_waits != current_->join_at_)
+            return;
+        current_->client = peer(current_->host_, "dm");
+        EXPECT_TRUE(eventually([] { return qm7bus_nodeagent_is_ready() == 1; }));
+    }
+
+    static inline LateDm *current_ = nullptr;
+    const BusHost &host_;
+    int join_at_;
+};
 
 TEST(BusGlue, DmPresenceIncomingMessagesAndTheirSender) {
     BusHost host;
@@ -83,6 +124,18 @@
     EXPECT_EQ(qm7bus_nodeagent_is_ready(), 0);
     auto ui = peer(host, "nodeagent-ui");
     ASSERT_TRUE(send_when_connected("{}", 0)); // the agent is on the bus
+
+    // Without the DM client a message for it is refused after the waits, and the chain gets nothing
+    // either: the next message there is the one sent to the chain alone, which does not wait.
+    g_waits = 0;
+    EXPECT_EQ(panelbridge_send_qm7bus(R"({"type":"refused"})", 1), -1);
+    EXPECT_GE(g_waits.load(), 2);
+    EXPECT_LE(g_waits.load(), 3);
+    g_waits = 0;
+    EXPECT_EQ(panelbridge_send_qm7bus(R"({"type":"chain-only"})", 0), 0);
+    EXPECT_EQ(g_waits.load(), 0);
+    EXPECT_TRUE(eventually([&] { return ui->message_count() >= 2; }));
+    EXPECT_EQ(texts_of(*ui), (Texts{"{}", R"({"type":"chain-only"})"}));
 
     auto dm = peer(host, "dm");
     ASSERT_TRUE(eventually([] { return qm7bus_nodeagent_is_ready() == 1; }));
@@ -114,6 +167,32 @@
     EXPECT_EQ(qm7bus_nodeagent_is_ready(), 1);
     dm.reset();
     EXPECT_TRUE(eventually([] { return qm7bus_nodeagent_is_ready() == 0; }));
+    // Once it is gone, a message for it waits and is refused again.
+    g_waits = 0;
+    EXPECT_EQ(panelbridge_send_qm7bus(R"({"type":"refused"})", 1), -1);
+    EXPECT_GE(g_waits.load(), 2);
+}
+
+TEST(BusGlue, SendWaitsForALateDmClient) {
+    const std::string text = R"({"type":"waited"})";
+    for (int join_at : {1, 2}) { // in time for the second and for the last check
+        SCOPED_TRACE(join_at);
+        BusHost host;
+        auto ui = peer(host, "nodeagent-ui");
+        ASSERT_EQ(hmi_client_start(&host.config, "hmi"), 0);
+        ASSERT_TRUE(send_when_connected("{}", 0));
+        LateDm dm(host, join_at);
+        EXPECT_EQ(panelbridge_send_qm7bus(text.c_str(), 1), 0);
+        EXPECT_EQ(g_waits.load(), join_at);
+        ASSERT_TRUE(dm.client != nullptr);
+        EXPECT_TRUE(eventually([&] { return dm.client->message_count() == 1; }));
+        EXPECT_EQ(texts_of(*dm.client), Texts{text});
+        EXPECT_TRUE(eventually([&] { return ui->message_count() == 2; }));
+        EXPECT_EQ(texts_of(*ui), (Texts{"{}", text}));
+        // The next round starts without the DM client.
+        dm.client.reset();
+        ASSERT_TRUE(eventually([] { return qm7bus_nodeagent_is_ready() == 0; }));
+    }
 }
 
 TEST(BusGlue, ReleaseRestartsUntilStopped) {
